In the protocol fuzz target, LLVMFuzzerTestOneInput mixes the loop that drives the hub with the details of two other jobs. One is keeping the last game id and secret, which stand in for "@G" and "@S" in a frame. The other is checking an announced answer against the store, a rule now buried in a three-part condition several levels deep. Please separate these jobs from the loop, so that each can be read and extended on its own. The fuzzer must treat every input as it does today, with the same substitutions and the same traps.

The function LLVMFuzzerTestOneInput feeds frames to the hub and inspects what comes back, and it spells out every detail of that inline. Two local strings, game and secret, are declared at the top, substituted into each frame in the middle, and assigned again inside the loop over the outgoing frames. Nothing in the code says that they belong together, although they share one purpose: they are the current meanings of "@G" and "@S".

The answer check is the harder part to read. It sits inside the loop over outgoing frames, under a test of the frame's type and of game being non-empty, and then under a second condition with three parts. The first two parts, the Ok status and the length equal to index + 1, only decide whether the comparison applies. The third part, the line that differs, is the actual failure. Joining all three with && hides that distinction, and this is the one place where the fuzzer compares an announced answer with the stored record.

I want a small struct, HandedOut, that holds the two strings and the two operations on them. Its fillIn member puts both values into a frame, and its remember member takes them from a seat frame. The rule that a seat frame without a secret leaves the old secret in place then stands beside the fields it concerns. I could also pass both strings by reference to free functions, but two adjacent std::string parameters are easy to swap by mistake, and the compiler would not object.

The answer check becomes a function, checkStored, which takes the store, the last game id and the answer frame. It returns early when there is no game yet, when the load is not Ok, or when the record's length is not index + 1. What remains is a single comparison that traps on a mismatch. I keep the comment about the store holding the answer before it is announced, because it explains why the check is valid, and it moves with the code it describes.

The JSON check stays in the loop. It is two lines, it applies to every outgoing frame whatever its type, and the loop needs the parsed value to choose between the two cases. Moving it as well would add a function without making anything clearer. The selector and the choice between disconnect, handle and refuse also stay, since driving the hub is what the loop is for.

For the substitution, suppose that one seat frame carries game "abc" and secret "s1", and a later one carries game "xyz" and no secret. The present code ends with game equal to "xyz" and secret still equal to "s1", so a frame holding "@G" and "@S" receives "xyz" and "s1". With remember and fillIn the result is the same, because the secret is still assigned only when the frame contains one. "@G" is also still replaced before "@S", so even a value that contained one of these tokens would be handled as it is now.

For the check, take an answer with index 0 and line "7". If the store holds just "7", the lines agree and neither form traps. If it holds just "8", the status is Ok, the length is 1 and the lines differ, so both forms trap. If it holds "7" and then "5", the length is 2 rather than 1. The present condition is false at its second part, and the new function returns at its length test, so the comparison is skipped either way.

That skip matters, because the answer may belong to a game other than the last one handed out, or the record may have moved on since. The length test must also come before the indexing, as it does today, so that lines[index] stays within bounds. While no seat frame has arrived, the game id is empty and the store is not loaded at all, which the first return in checkStored preserves. The type of the frame is still tested in the loop, so frames of other types reach neither helper.

The refactor changes no interface outside this target, and GameHub and MemoryStore are called with the same arguments as before. There is no natural unit test for it, since the target is itself the test. Existing corpus inputs should give the same outcome, and the cases worth having in a corpus are a join through "@G", a resume through "@S", and an answer to a game that both seats have entered. The first two exercise the substitution, and the third should reach the comparison in checkStored.

@@ -27,13 +27,40 @@
   }
 }
 
+// The last game id and the last secret the hub handed out, which "@G" and
+// "@S" stand for in a frame; each is empty until the hub has sent one.
+struct HandedOut {
+  std::string game;
+  std::string secret;
+
+  void fillIn(std::string& frame) const {
+    replaceAll(frame, "@G", game);
+    replaceAll(frame, "@S", secret);
+  }
+  void remember(const nlohmann::json& seat) {
+    game = seat["game"].get<std::string>();
+    if (seat.contains("secret")) secret = seat["secret"].get<std::string>();
+  }
+};
+
+// Where the answer is the last game's, the store holds it at its index
+// before it is announced.
+void checkStored(pelsor::server::MemoryStore& store, const std::string& game,
+                 const nlohmann::json& answer) {
+  if (game.empty()) return;
+  const pelsor::server::LoadedGame loaded = store.loadGame(game);
+  const std::size_t index = answer["index"].get<std::size_t>();
+  if (loaded.status != pelsor::server::StoreStatus::Ok) return;
+  if (loaded.game.lines.size() != index + 1) return;
+  if (loaded.game.lines[index] != answer["line"].get<std::string>()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pelsor::server::MemoryStore store;
   pelsor::server::GameHub hub(store);
-  std::string game;
-  std::string secret;
+  HandedOut handed_out;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start < input.size()) {
@@ -49,8 +76,7 @@
       out = hub.disconnect(connection);
     } else {
       std::string frame(piece.substr(1));
-      replaceAll(frame, "@G", game);
-      replaceAll(frame, "@S", secret);
+      handed_out.fillIn(frame);
       const pelsor::server::ParsedFrame parsed = pelsor::server::parseClientFrame(frame);
       out = parsed.message ? hub.handle(connection, *parsed.message)
                            : hub.refuse(connection, parsed.error);
@@ -58,21 +84,8 @@
     for (const pelsor::server::Outgoing& outgoing : out) {
       const nlohmann::json sent = nlohmann::json::parse(outgoing.frame, nullptr, false);
       if (sent.is_discarded() || !sent.is_object()) __builtin_trap();
-      if (sent["type"] == "seat") {
-        game = sent["game"].get<std::string>();
-        if (sent.contains("secret")) secret = sent["secret"].get<std::string>();
-      }
-      if (sent["type"] == "answer" && !game.empty()) {
-        // Where the answer is the last game's, the store holds it at its
-        // index before it is announced.
-        const pelsor::server::LoadedGame loaded = store.loadGame(game);
-        const std::size_t index = sent["index"].get<std::size_t>();
-        if (loaded.status == pelsor::server::StoreStatus::Ok &&
-            loaded.game.lines.size() == index + 1 &&
-            loaded.game.lines[index] != sent["line"].get<std::string>()) {
-          __builtin_trap();
-        }
-      }
+      if (sent["type"] == "seat") handed_out.remember(sent);
+      if (sent["type"] == "answer") checkStored(store, handed_out.game, sent);
     }
   }
   return 0;
